The draw and save-function commands can mistake an option's value for an option. When the text after `--f` or `-o` happens to be spelled `--file`, the command also tries to open the next word as a function file. When such a value is spelled `--report`, the report can go to a path that nobody gave as the report path. Option values should be taken as typed, whatever they spell, so that only a real `--file` opens a file and only a real `--report` chooses the report's destination. Existing error texts for unknown options and missing values should stay the same.

The words of a draw command are read three times, and the three readings do not agree on which words are options. `reportOption` looks for `--report` before the session exists, the first pass of `applyOptions` looks for `--file`, and the main loop of `applyOptions` handles everything in order. Only the main loop knows that an option such as `-o` or `--color` consumes the word after it. Apart from the last word and the value that `reportOption` skips after each `--report`, the two early scans compare every word with the name they want, so they can match a word that is really the value of another option.

The `--file` scan shows this most directly. For `draw -o --file --color 255`, the main loop gives `-o` the value `--file` and `--color` the value 255. The first pass runs before that, finds `args[1]` equal to `--file`, and asks the controller to open a function file named `--color`. Unless such a file happens to exist, the command stops with a file problem, although its words form a valid command. If the file does exist, its contents are loaded without anyone having asked for them.

The `--report` scan fails more quietly. Take `draw --report r.txt -o --report --fill`. `reportOption` stores `r.txt` and skips past it, steps over `-o`, then meets the second `--report` and replaces the path with `--fill`. The main loop reads the same words as a report to `r.txt`, a picture named `--report` and the switch `--fill`. The controller is therefore built with the destination `--fill`, while `session.report` holds `r.txt`. The comment in `runDraw` says that both hold the same last value, and for this input that is false.

The existing comment in `reportOption` shows that the danger was partly seen, because the scan skips the value after each `--report`. That protects a report path spelled `--report`, but not the value of any other option. Adding a similar skip for each option to both early scans would work, but the list of options that take a value would then exist in three places. The next option added to the main loop would bring the mismatch back unless all three were changed together.

I prefer to decide once which words are values. A function `splitWords` walks the arguments a single time and returns one `CommandWord` for each word that is not a value, with its value attached when it takes one. `reportOption`, the file pass and the main loop all work from that list, so a value can no longer be seen as a word of its own. The rule itself moves out of the main loop into `takesValue`, which holds the same set of names as the condition there now.

The rule depends on the command, because `-o` and `--report` take a value only in draw and are unknown in save-function. `takesValue` therefore receives `positionalAllowed`, as the main loop's condition already uses it. `applyOptions` keeps that parameter as well, since it still decides whether a word without a dash is a path. Each caller passes the same constant to `splitWords` and `applyOptions`, false in `runDraw` and true in `runSaveFunction`, and the two calls sit next to each other, so a mismatch would be easy to notice.

Another option is to merge the file pass into the main loop, so that only one scan is left. That would change what the command line means: files are opened before any other option so that fields and switches override what a file holds. The report path also has to be known before the controller is constructed. Both early steps have a reason to exist, and only their reading of the words is wrong, so I keep them and their order.

Errors must come out as they do today. `splitWords` reports nothing itself. It records a word that takes no value with `takesValue` false, and an option at the end of the command line with an empty `value`. The main loop then gives the same two messages, `unknown option: ` and `missing value after `, when it reaches that word. Checking everything up front would be tempting, but then a command with both an unreadable function file and an unknown option would report a different problem first, and this work does not need that change.

The incomplete cases also keep their behaviour. A final `--report` with no value is ignored by `reportOption`, because the function requires `value` to be set, and the main loop reports it as missing. A final `--file` is passed over by the file pass for the same reason. An unknown option does not consume the word after it, so in `--bogus --file a.kv1` the file is still opened before the unknown option is reported, as happens now. An empty string given as a value is a present value, which is why `value` is an optional and not a view tested for emptiness.

With the new lines, `draw -o --file --color 255` becomes two entries, `-o` with `--file` and `--color` with 255. No entry has the text `--file`, so no function file is opened and the picture is named `--file`. For `draw --report r.txt -o --report --fill` the entries are `--report` with `r.txt`, `-o` with `--report`, and `--fill` alone. `reportOption` returns `r.txt`, which is also what `session.report` receives.

The save-function command benefits in the same way, although it never calls `reportOption`. In `save-function --f --file out.kv1`, the formula text is `--file` and `out.kv1` is the path to write. Today the first pass tries to read `out.kv1` before anything is saved, and probably fails when the file is new. With paired words, `out.kv1` is only a positional word. The stored views point into the caller's arguments, which outlive both functions, so the list needs no copies of the text.

Tests should pin these three command lines: that the first opens no function file, that the second, with an `--f` formula added, writes its report to `r.txt` and creates nothing named `--fill`, and that the third writes `out.kv1`. Next to them belong a repeated `--report`, where the last path wins, and a trailing `--file` and `--report`, which still give the missing value message. A `--file` placed after a switch or field option should still be opened first, so that the option overrides the file.

@@ -1,5 +1,6 @@
 /*
- * Runs the window's controller over an in-memory view for the draw and save-function commands. A
+ * Runs the window's controller over an in-memory view for the draw and save-function commands.
+ * splitWords first pairs each option with its value, and every later step reads those pairs. A
  * Session builds the controller with the report path already known. applyOptions then opens any
  * --file function file first and writes every other option, in order, into the view's field texts
  * and the plot state. runDraw lays out the window, redraws, saves the picture and prints the
@@ -136,38 +137,67 @@
   }
 };
 
+// One word of the command line that is not itself a value, with the value that follows it when it
+// takes one.
+struct CommandWord {
+  std::string_view text;
+  bool takesValue = false;
+  // Stays empty when the word takes no value or the command line ends before it.
+  std::optional<std::string_view> value;
+};
+
+// Whether the word after `option` is its value. -o and --report take a value only in draw and are
+// unknown options in save-function.
+bool takesValue(std::string_view option, bool positionalAllowed) {
+  if (option == "-o" || option == "--report") return !positionalAllowed;
+  return kFieldOptions.contains(option) || option == "--color" || option == "--size" ||
+         option == "--scale" || option == "--file";
+}
+
+// Pairs the words with their values, in order. A value is never a word of its own, so a formula
+// or a path spelled like an option, such as "--file", stays a value for every reader. Nothing is
+// reported here: applyOptions finds the unknown options and the missing values.
+std::vector<CommandWord> splitWords(std::span<const std::string_view> args,
+                                    bool positionalAllowed) {
+  std::vector<CommandWord> words;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    CommandWord word{args[i], takesValue(args[i], positionalAllowed), std::nullopt};
+    if (word.takesValue && i + 1 < args.size()) word.value = args[++i];
+    words.push_back(word);
+  }
+  return words;
+}
+
 // The value of the last --report in a draw command's words, so that the
 // controller knows where reports go before the options apply.
-std::optional<std::string> reportOption(std::span<const std::string_view> args) {
+std::optional<std::string> reportOption(const std::vector<CommandWord>& words) {
   std::optional<std::string> path;
-  // The value after each --report is skipped, so a path spelled "--report" is not read as another
-  // option. A final --report with no value is ignored here, and applyOptions reports it as
-  // missing.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--report") path = std::string(args[++i]);
+  // A final --report with no value is ignored here, and applyOptions reports it as missing.
+  for (const CommandWord& word : words) {
+    if (word.text == "--report" && word.value) path = std::string(*word.value);
   }
   return path;
 }
 
 // Applies the options in order, a function file named by --file first.
 // Returns an exit status when the command cannot go on.
-std::optional<int> applyOptions(std::span<const std::string_view> args, Session& session,
+std::optional<int> applyOptions(const std::vector<CommandWord>& words, Session& session,
                                 bool positionalAllowed, std::ostream& err) {
   PlotState& s = session.controller.app().plot;
   // This first pass opens every --file in order before any other option, so field and switch
   // options on the command line override what a file holds. The first file that fails ends the
   // command with status 1.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] != "--file") continue;
-    const Status status = session.controller.openFunctionFileAsNamed(std::string(args[i + 1]));
+  for (const CommandWord& word : words) {
+    if (word.text != "--file" || !word.value) continue;
+    const Status status = session.controller.openFunctionFileAsNamed(std::string(*word.value));
     if (!status.ok()) {
       for (const std::string& problem : status.messages())
         err << "kurvana-cli: " << problem << '\n';
       return 1;
     }
   }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+  for (const CommandWord& word : words) {
+    const std::string_view arg = word.text;
     if (const auto sw = kSwitches.find(arg); sw != kSwitches.end()) {
       std::uint8_t& flag = s.*(sw->second);
       flag = arg.starts_with("--no-") ? flagOff : flagOn;
@@ -179,15 +209,10 @@
       session.positional.emplace_back(arg);
       continue;
     }
-    // -o and --report take a value only in draw and are unknown options in save-function. --file
-    // also consumes its value here, although its file was opened in the first pass.
-    const bool takesValue = kFieldOptions.contains(arg) || arg == "--color" || arg == "--size" ||
-                            arg == "--scale" ||
-                            arg == "--file" ||
-                            ((arg == "-o" || arg == "--report") && !positionalAllowed);
-    if (!takesValue) return usageError(err, "unknown option: " + std::string(arg));
-    if (i + 1 >= args.size()) return usageError(err, "missing value after " + std::string(arg));
-    const std::string_view value = args[++i];
+    // --file passes these checks too, although its file was opened in the first pass.
+    if (!word.takesValue) return usageError(err, "unknown option: " + std::string(arg));
+    if (!word.value) return usageError(err, "missing value after " + std::string(arg));
+    const std::string_view value = *word.value;
     if (const auto field = kFieldOptions.find(arg); field != kFieldOptions.end()) {
       session.view.texts[field->second] = std::string(value);
     } else if (arg == "--color") {
@@ -220,8 +245,9 @@
 int runDraw(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   // The report path must be known before the session exists, because the controller takes it at
   // construction. applyOptions later stores the same last value in session.report.
-  Session session(reportOption(args));
-  if (const auto status = applyOptions(args, session, false, err)) return *status;
+  const std::vector<CommandWord> words = splitWords(args, false);
+  Session session(reportOption(words));
+  if (const auto status = applyOptions(words, session, false, err)) return *status;
   // Empty names are refused before any drawing, and a draw needs at least a picture or a report.
   if (session.picture && session.picture->empty()) return usageError(err, "empty picture name");
   if (session.report && session.report->empty()) return usageError(err, "empty report name");
@@ -284,8 +310,9 @@
 }
 
 int runSaveFunction(std::span<const std::string_view> args, std::ostream& err) {
+  const std::vector<CommandWord> words = splitWords(args, true);
   Session session(std::nullopt);
-  if (const auto status = applyOptions(args, session, true, err)) return *status;
+  if (const auto status = applyOptions(words, session, true, err)) return *status;
   // Exactly one word without a dash is needed; none or two are usage errors.
   if (session.positional.size() != 1) return usageError(err, "save-function needs one PATH");
   const std::string& path = session.positional.front();
